When a fragment is appended to an element, its names ignore the namespaces declared around that element. An unprefixed element placed under a parent with a default namespace reports no namespace, and a name whose prefix only the parent declares keeps the prefix inside its local name. The tree then disagrees with its own serialized text. `appendFragment` should resolve names as if the fragment were written inside the parent, for elements and prefixed attributes. Fragments that declare their own namespaces, and prefixes declared nowhere, stay as today. A failure while copying or resolving names should leave the parent untouched.

`appendFragment` parses its text alone, wrapped as `"<a>" + fragment + "</a>"`, and then copies the children of that `<a>` into the target document. The wrapper declares no namespace, so the parser resolves names only against what the fragment itself declares. The parent enters the picture at `xmlAddChild`, which links nodes but does not look at names again. Whatever the parent declares is therefore lost on the appended nodes.

Take a parent `<r xmlns="urn:r" xmlns:p="urn:p">` and the fragment `<p:S z="1" p:a="2"><V></V></p:S>`. Today the parser finds no declaration for `p`. libxml2 treats that as a namespace error but still returns the tree, and it leaves the element with the whole name `p:S` and a null `ns`. The attribute becomes `p:a` with a null `ns`, and `V` has no namespace either. Yet the same text read inside `r` means `S` and `a` in `urn:p`, and `V` in `urn:r`.

Serialized text hides this, because a node named `p:S` without a namespace should print the same as a node named `S` with prefix `p`. What works on the tree does see it. `namespaceUri()` gives an empty string, and a schema check on the tree would probably reject the nodes. Canonical XML orders attributes by namespace URI first and local name second, so `z` must come before `p:a`. With both attributes lacking a namespace, the order is probably by name alone, which puts `p:a` first, and a signature over that form would not verify elsewhere.

The first fix the code suggests is to write the parent's declarations onto the `<a>` wrapper. The parser would then resolve everything itself. However, `xmlDocCopyNode` recreates a declaration on the copy when the original sits outside the copied subtree, so the output would gain redundant `xmlns` attributes. The parsed fragment would also depend on the parent, while `ultima` stores it next to the fragment text alone, probably so that the same signature template can be reused for many documents.

So I resolve names on the copies instead. `bindToScope` walks one copied top-level node and calls `bindName` for each element and each attribute whose `ns` is null. Nodes that the parser already resolved are skipped. The tree in `ultima` is not altered, so the same fragment can go under another parent with other declarations and resolve differently there.

`bindName` splits the name at the first colon, provided there is text on both sides. It looks up the prefix with `xmlSearchNs`, starting at the copied element and, if that finds nothing, at the future parent. The copy has no parent yet, so the first search stays within the fragment. Inner declarations therefore win over outer ones, as the namespace rules require.

An element without a prefix takes the default namespace, but an attribute without a prefix does not, because default declarations do not apply to attributes. That is why `bindName` returns early for an unprefixed attribute. In the example, `z` stays without a namespace while `V` goes into `urn:r`, `p:S` becomes `S` in `urn:p`, and `p:a` becomes `a` in `urn:p`.

An `xmlns=""` declaration needs care. The search finds it as a declaration with an empty `href`, and it means that the default namespace is switched off at that point. Because something was found, the lookup does not go on to the parent, and the empty `href` makes `bindName` leave the element alone. `<V xmlns=""></V>` under `r` therefore keeps no namespace. A prefix that neither the fragment nor the parent declares also stays as it is, since refusing it would be a new error for callers.

Renaming goes through `xmlNodeSetName` and `xmlSetNs`, not through direct writes to the fields. Names in a parsed document may belong to its dictionary, and `xmlNodeSetName` knows which ones it may free. `bindName` works on its own `std::string` copy of the name, so the local part is still valid while the node's old name is replaced. Both functions accept attributes as well as elements, hence the usual libxml2 cast from `xmlAttr` to `xmlNode`.

Name resolution also allocates strings, so it is one more step that can throw. The present loop copies and attaches one node at a time, so a failure on a later copy already leaves the earlier nodes in the parent. I would rather not widen that window. The new code first builds all the copies with their names resolved, held in a vector of `XmlNodePtr`, and only then attaches them.

`XmlNodePtr` suits this stage because it must own only nodes outside any tree. After a successful `xmlAddChild` the pointer is released, since the node then either belongs to the document or has been freed by a text merge. If `xmlAddChild` returns null, the same `XmlError` is thrown, and the pointer frees the copy that was freed by hand before. An empty parent handle still ends in that error: I pass `element->doc` to the second search, and `xmlSearchNs` returns null for a null node.

The walk over a copied subtree must not be recursive, because a fragment can nest deeply. `findById` and `removeLineBreaks` each carry their own version of that walk, and I do not want a third. `nextNode` gives the next node in document order, bounded by `top`, or unbounded when `top` is null. `removeLineBreaks` uses the null form from `doc_->children`. `findById` starts at the root element and skips nodes that are not elements, so its first match stays the same.

Callers notice a difference only where a name used to stay unresolved. `name()` on the example element should give `S` instead of `p:S`, and looking up the attribute without a namespace under the literal name `p:a` should no longer find it. The signing code appends a signature template, which probably declares its own namespace; its elements then already have an `ns` and are passed over. The existing test fragment `<S xmlns="urn:s" Id="2"><V></V></S>` is of that kind, and its unprefixed `Id` is still found by `findById`.

A test should append the example fragment and check names and namespace URIs on `S` and `V`. It should also compare the canonical form with that of the same text parsed as one document, which pins the attribute order. Further cases worth having are `xmlns=""` inside the fragment, a prefix declared nowhere, and the same fragment appended under two parents with different default namespaces. The last one guards the reuse of the parsed fragment.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/XmlParseError.h"
 #include "platform/detail/CanonicalXml.h"
@@ -20,6 +22,7 @@
 using detail::AsXmlChars;
 using detail::ToString;
 using detail::XmlDocPtr;
+using detail::XmlNodePtr;
 
 struct ParserCtxtFree {
   void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
@@ -100,6 +103,49 @@
   return false;
 }
 
+// The node after n in document order, within top (the whole document when top is null); null at
+// the end. Depth-first without recursion: documents from outside may nest deeply. Attributes
+// are not children.
+xmlNode* nextNode(xmlNode* n, const xmlNode* top) {
+  if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+  while (n && n != top && !n->next) n = n->parent;
+  return n && n != top ? n->next : nullptr;
+}
+
+// Gives a name without namespace the one its prefix, or the lack of one, has at that place: by
+// the declarations from `element` up to the top of its own tree, then by those in scope at
+// `parent`. `node` is the element itself or one of its attributes. A name parsed without the
+// declaration of its prefix has the prefix as part of it ("p:S"); that part is taken off when
+// the prefix is found, and the name stays as it is when it is not.
+void bindName(xmlNode* node, xmlNode* element, xmlNode* parent) {
+  const std::string name = ToString(node->name);  // a copy: renaming may free the old name
+  const std::size_t colon = name.find(':');
+  const bool prefixed = colon != std::string::npos && colon > 0 && colon + 1 < name.size();
+  // The default namespace is for elements only.
+  if (!prefixed && node->type == XML_ATTRIBUTE_NODE) return;
+
+  const std::string prefix = prefixed ? name.substr(0, colon) : "";
+  const xmlChar* wanted = prefixed ? AsXmlChars(prefix.c_str()) : nullptr;
+  xmlNs* ns = xmlSearchNs(element->doc, element, wanted);
+  if (!ns) ns = xmlSearchNs(element->doc, parent, wanted);
+  // xmlns="" is found as a declaration too: it says that there is no default namespace.
+  if (!ns || !ns->href || !*ns->href) return;
+
+  if (prefixed) xmlNodeSetName(node, AsXmlChars(name.c_str() + colon + 1));
+  xmlSetNs(node, ns);
+}
+
+// Resolves the names in `copy`, a node not yet in any tree, as if it stood inside `parent`.
+// Names that already have a namespace keep it.
+void bindToScope(xmlNode* copy, xmlNode* parent) {
+  for (xmlNode* n = copy; n; n = nextNode(n, copy)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (!n->ns) bindName(n, n, parent);
+    for (xmlAttr* a = n->properties; a; a = a->next)
+      if (!a->ns) bindName(reinterpret_cast<xmlNode*>(a), n, parent);
+  }
+}
+
 // Canonical XML 1.0 without comments of the document, or of the nodes the callback lets in.
 void c14n(xmlDoc* doc, xmlC14NIsVisibleCallback visible, void* data, std::string& out) {
   xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(appendToString, nullptr, &out, nullptr);
@@ -153,18 +199,12 @@
 }
 
 XmlNode XmlDocument::findById(std::string_view idAttribute, std::string_view value) const {
-  // Depth-first in document order, without recursion: documents from outside may nest deeply.
-  XmlNode top = root();
-  XmlNode n = top;
-  while (n) {
-    if (n.hasAttribute(idAttribute) && n.attribute(idAttribute) == value) return n;
-    if (XmlNode child = n.firstChild()) {
-      n = child;
-      continue;
-    }
-    while (n && n != top && !n.nextSibling()) n = n.parent();
-    if (!n || n == top) break;
-    n = n.nextSibling();
+  xmlNode* top = xmlDocGetRootElement(doc_.get());
+  for (xmlNode* n = top; n; n = nextNode(n, top)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const XmlNode element(n);
+    if (element.hasAttribute(idAttribute) && element.attribute(idAttribute) == value)
+      return element;
   }
   return XmlNode();
 }
@@ -184,8 +224,7 @@
 }
 
 void XmlDocument::removeLineBreaks() {
-  xmlNode* n = doc_->children;
-  while (n) {
+  for (xmlNode* n = doc_->children; n; n = nextNode(n, nullptr)) {
     // Most content has no line break: it is only looked at, not copied.
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE ||
          n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) &&
@@ -195,13 +234,6 @@
         if (*c != '\r' && *c != '\n') kept += *c;
       xmlNodeSetContent(n, AsXmlChars(kept.c_str()));
     }
-    // Depth-first through the tree without recursion; attributes are not children.
-    if (n->type == XML_ELEMENT_NODE && n->children) {
-      n = n->children;
-      continue;
-    }
-    while (n && !n->next) n = n->parent;
-    if (n) n = n->next;
   }
 }
 
@@ -218,16 +250,22 @@
     ultima.doc.reset(safeParse("<a>" + std::string(fragment) + "</a>"));
     ultima.fragmento.assign(fragment);
   }
+  // The names are resolved on the copies, not on the tree kept here: the next parent may
+  // declare other namespaces. Copying and resolving may throw, so both are done for the whole
+  // fragment before the parent is touched.
+  std::vector<XmlNodePtr> copies;
+  for (xmlNode* n = xmlDocGetRootElement(ultima.doc.get())->children; n; n = n->next) {
+    XmlNodePtr copy(xmlDocCopyNode(n, doc_.get(), 1));
+    if (!copy) throw std::bad_alloc();
+    bindToScope(copy.get(), parent.node_);
+    copies.push_back(std::move(copy));
+  }
   xmlNode* first = nullptr;
-  for (xmlNode* n = xmlDocGetRootElement(ultima.doc.get())->children; n; n = n->next) {
-    xmlNode* copy = xmlDocCopyNode(n, doc_.get(), 1);
-    if (!copy) throw std::bad_alloc();
-    bool element = copy->type == XML_ELEMENT_NODE;
-    xmlNode* added = xmlAddChild(parent.node_, copy);  // may merge text nodes
-    if (!added) {
-      xmlFreeNode(copy);
-      throw XmlError("Falha ao incluir nós no XML");
-    }
+  for (XmlNodePtr& copy : copies) {
+    const bool element = copy->type == XML_ELEMENT_NODE;
+    xmlNode* added = xmlAddChild(parent.node_, copy.get());  // may merge text nodes
+    if (!added) throw XmlError("Falha ao incluir nós no XML");
+    copy.release();  // the document's now, or already freed by the merge
     if (element && !first) first = added;
   }
   return XmlNode(first);
